PaintFakeFrame paints a BlitFree picture as the upright box spanned by its first and third corners and ignores the other two. A turned picture therefore comes out with the wrong outline, and one standing on its tip vanishes, because those two corners share a column. Preview images are there to show what a component draws, so this misleads whoever looks at them. Pictures should cover the area that their four corners enclose, whether turned, skewed or mirrored, still within the current clip. Upright rectangular pictures must keep exactly the pixels they have today.

The BlitFree branch reads only c.f[0], c.f[1], c.f[8] and c.f[9]. The seam passes x, y, s and t for each of four corners in drawing order, so these are the positions of the first and third corners. The branch takes the minimum and maximum of each pair and hands the result to Box. The second corner, at c.f[4] and c.f[5], and the fourth, at c.f[12] and c.f[13], never influence the canvas.

For an upright rectangle this is enough, because two opposite corners determine the other two. The call exists for free corners, though, and once a picture is turned, the first and third corners say nothing reliable about its extent. The box between them can be too narrow, too flat or empty, and it is upright whatever the picture does.

A diamond shows the worst case. Take the corners (0.5, 0.25), (0.625, 0.5), (0.5, 0.75) and (0.375, 0.5), which land on the pixels (400, 150), (500, 300), (400, 450) and (300, 300). Today Box receives x from 0.5 to 0.5, so its inner loop runs from column 400 while x is below 400, and nothing is painted. The picture was recorded, yet the preview shows only whatever lies beneath it.

The smallest remedy would be the bounding box of all four corners. It would make the diamond visible, but as a solid block of columns 300 to 499 and rows 150 to 449, which is twice the diamond's area. That block would paint over neighbours that the real picture leaves alone, and a turned picture would still look upright. I want the real outline, so I fill the quadrilateral row by row instead.

For each row, RowCrossings collects the columns where the four edges cross the middle of that row and sorts them. PaintPicture then fills between the first and second crossing, and between the third and fourth if there are that many. In the diamond, row 225 is crossed at about 349.67 and 450.33, so columns 350 to 449 are painted. Row 299 is crossed at about 300.33 and 499.67, which gives columns 300 to 499. The tip narrows to nothing in row 150, where no pixel middle lies between the crossings.

The main constraint is that upright pictures must not move by a pixel, since most pictures in the previews are probably upright. Box truncates its edges to whole pixels and excludes the far ones. I therefore truncate each corner with the same multiplication and cast before any edge is computed, and I decide a column by whether its middle lies between two crossings. With whole-pixel edges the two rules agree. A picture from (0.25, 0.25) to (0.5, 0.5) has corners in columns 200 and 400 and rows 150 and 300, so it fills columns 200 to 399 and rows 150 to 299, both today and afterwards. Because this agreement depends on Box's rounding, the comment on Box should mention it.

Truncating first also removes the usual trouble with scanlines. The middle of a row never coincides with a corner, because corners sit on whole rows. A level edge has both ends on the same side of every middle, so it is skipped and the division by the difference in rows never meets zero. A closed outline is crossed an even number of times, so the crossings always form pairs, and four edges can give at most four of them. A picture with no height has no rows to visit and stays unpainted, as it does with Box.

Mirrored pictures need no case of their own. The present branch copes with them through std::min and std::max, and sorting the crossings does the same job for either winding. If the corners are given in an order that makes the outline cross itself, the result is two triangles meeting at a point, where today it would be a box or nothing. That is the area such an outline encloses, so I consider it the honest picture.

One small difference remains possible. If a caller computes nominally upright corners through a rotation, rounding could put two corners of one edge on either side of a pixel boundary, and that edge would then lean by one pixel. Today only two corners count, so this cannot show. I accept it, because the canvas is there for looking at and the recorded corners really do differ.

The rest of the branch keeps its contract. The picture callback is still called once per BlitFree call, and grey 0x808080 remains the fallback, so the previews that pass a colour function need no change. Each pixel still goes through Put, so the clip continues to apply. I limit the rows and columns to the canvas before looping, which saves work on pictures that reach far outside it. The opening comment says that pictures become Box calls, so it has to be corrected too.

A test should record an upright picture, paint it, and compare the whole canvas with one filled by Box from the same corners, once in each winding. The diamond should then have pixel (400, 300) in the picture's colour, while (310, 160), which is inside its bounding box but outside its outline, keeps the background. A last case should set a clip over half of the diamond and check that the other half stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Replays a recorded frame onto an RGB byte canvas and writes that canvas out as a PNG.
  * PaintFakeFrame walks the calls in order, carrying the latest font window and scale forward to
- * the texts that follow, and turns letters and pictures into Box calls and lines into Put calls.
+ * the texts that follow. Letters become Box calls, pictures are filled row by row between their
+ * four corners, so a turned picture shows as turned, and lines become Put calls.
  * Every pixel goes through Put, which applies the canvas bounds and the current clip. Kinds
  * without a branch, such as Blit and Matrix, leave no mark.
  */
@@ -10,6 +11,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 // The clip is x, y, width and height as fractions of the canvas, near edges in and far edges out:
@@ -26,7 +28,7 @@
 }
 
 // The far edges are excluded, so boxes sharing an edge do not overlap: x from 0.25 to 0.5 fills
-// columns 200 to 399.
+// columns 200 to 399. PictureCorner truncates in the same way; keep the two alike.
 void s_FAKE_CANVAS::Box(float x0, float y0, float x1, float y1, uint32_t c)
 {
     for (int y = static_cast<int>(y0 * H); y < static_cast<int>(y1 * H); ++y)
@@ -52,6 +54,69 @@
     png_destroy_write_struct(&png, &info);
     return std::fclose(f) == 0;
 }
+
+namespace
+{
+constexpr int CORNERS = 4;
+
+struct s_PIXEL
+{
+    int x, y;
+};
+
+// Corner i of a BlitFree call in pixels; a corner takes four floats: x, y, s and t. Truncating
+// here as Box does lets an upright picture fill the same pixels as the box between its corners.
+s_PIXEL PictureCorner(const s_FAKE_CALL& c, int i)
+{
+    return {static_cast<int>(c.f[i * 4] * s_FAKE_CANVAS::W),
+            static_cast<int>(c.f[i * 4 + 1] * s_FAKE_CANVAS::H)};
+}
+
+// Stores the columns where the outline crosses the middle of row y, from left to right, and
+// returns how many there are: 0, 2 or 4.
+int RowCrossings(const s_PIXEL* corners, int y, float* columns)
+{
+    int count = 0;
+    for (int i = 0; i < CORNERS; ++i)
+    {
+        const s_PIXEL a = corners[i], b = corners[(i + 1) % CORNERS];
+        // Corners sit on whole rows, so none lies on the middle, and a level edge is skipped here.
+        if ((a.y <= y) == (b.y <= y))
+            continue;
+        const float t = (static_cast<float>(y - a.y) + 0.5f) / static_cast<float>(b.y - a.y);
+        columns[count++] = static_cast<float>(a.x) + t * static_cast<float>(b.x - a.x);
+    }
+    std::sort(columns, columns + count);
+    return count;
+}
+
+// Fills the area the four corners enclose, in either winding.
+void PaintPicture(s_FAKE_CANVAS* canvas, const s_FAKE_CALL& c, uint32_t colour)
+{
+    constexpr int W = s_FAKE_CANVAS::W, H = s_FAKE_CANVAS::H;
+    s_PIXEL corners[CORNERS];
+    int top = H, bottom = 0;
+    for (int i = 0; i < CORNERS; ++i)
+    {
+        corners[i] = PictureCorner(c, i);
+        top = std::min(top, corners[i].y);
+        bottom = std::max(bottom, corners[i].y);
+    }
+    for (int y = std::max(top, 0); y < std::min(bottom, H); ++y)
+    {
+        float columns[CORNERS];
+        const int count = RowCrossings(corners, y, columns);
+        for (int i = 0; i < count; i += 2)
+        {
+            // A pixel belongs to the picture when its middle lies between the two crossings.
+            const int left = static_cast<int>(std::ceil(columns[i] - 0.5f));
+            const int right = static_cast<int>(std::ceil(columns[i + 1] - 0.5f));
+            for (int x = std::max(left, 0); x < std::min(right, W); ++x)
+                canvas->Put(x, y, colour);
+        }
+    }
+}
+} // namespace
 
 void PaintFakeFrame(const c_FAKE_RENDERER& r, s_FAKE_CANVAS* canvas, const t_PICTURE_COLOUR& picture)
 {
@@ -88,8 +153,7 @@
             std::copy(all, all + 4, canvas->clip);
         }
         else if (c.kind == "BlitFree")
-            canvas->Box(std::min(c.f[0], c.f[8]), std::min(c.f[1], c.f[9]), std::max(c.f[0], c.f[8]),
-                        std::max(c.f[1], c.f[9]), picture ? picture(c) : 0x808080);
+            PaintPicture(canvas, c, picture ? picture(c) : 0x808080);
         else if (c.kind == "Line")
             for (int i = 0; i <= 1000; ++i)
             {
